A large key/value cache copy in `updateKVCache` is shared out over worker threads, yet every stored element asks the target array for mutable access again. Each such request renews the array's contents stamp, so several threads write that one field at once, which is a data race. The stamp identifies results derived from the contents, so it must be reliable. Large copies into half-float and float32 caches should stay parallel without the race. Caches of other element types may be copied on the calling thread. Copied values, clipping and `updateAlignmentWeights` results must stay as they are.

The loop in `updateKVCache` carries a comment saying that each iteration writes only its own channel's elements, so the threads need no synchronisation. That holds for the elements but not for the array object. `storeAt` calls `array.data<Float16>()` on a non-const `MLMultiArray` for every element, and in `MLMultiArray` every non-const `data` or `dataPointer` call renews the contents stamp, a plain `uint64_t` member. All threads share `keyTensor` and `valueTensor`, so they all write the same two stamps without synchronisation.

The figures in the comment above `work` show when this happens. With 384 channels at one position, `work` is 384, below the threshold of 65536, so one thread does everything and there is no race. With 200 positions `work` is 76800 and the loop is shared out. For float16 caches that means 76800 stamp renewals on the key cache and as many on the value cache, spread over the workers. The elements probably still arrive correctly, but the behaviour is formally undefined, and the stamp is what other code may use to decide whether a result derived from the array is still valid. The repeated renewals probably also cost the threads much of what they gain, since they keep contending for the same memory.

The cure is to ask for mutable access once per target, on the calling thread, before the loop starts. I replace `storeAt` with a small `ElementWriter` in the anonymous namespace. For float16 and float32 targets it takes the raw pointer in its constructor, and its `store` method then only indexes that pointer. In the 76800-element example each cache's stamp is then renewed exactly once, before any worker runs, and the workers touch nothing but their own elements. The 384-element copy also drops to one renewal per cache, with the same values stored.

I considered a lock or an atomic around the store, but either would serialise the very loop that is meant to run in parallel, and `stamp_` belongs to `MLMultiArray`, not to this code. Dropping the pragma would also remove the race, but it would give up the parallel copy for the half-float caches the decoder actually uses. Taking the pointer early addresses the cause and keeps the threshold as it is.

Element types need some care. `storeAt` writes float16 directly and sends everything else through `setValue`. For float32 a direct store of `value.toFloat()` gives the same number, because widening a half to float or double is exact and narrowing that double back to float is exact too. For integer targets I don't want to guess how `setValue` rounds or saturates, so those types, and float64 with them, keep going through it. Since `setValue` probably renews the stamp on each call as well, the loop may only be shared out when both targets have a direct pointer. A large copy into such a cache therefore runs on the calling thread. It stores the same values, only without the workers.

The timing of the renewal matters as well. The writers are created after the early return for an empty range, so a call that is clipped away entirely still leaves the stamps alone. A writer lives for a single call, so the pointer is never kept across a prediction, which the array's contract forbids without asking for access again.

`updateAlignmentWeights` also uses `storeAt`, so it moves to the same writer. It has no threads and therefore no race, but one renewal per row is enough there too. Constructing the writer renews the stamp even if nothing follows, whereas today an empty slice never reaches a store. I return early when `columns` is not positive, so that case still leaves the stamp unchanged.

A test should copy 384 channels by 200 positions into float16 and float32 caches and compare every element with the slice, ideally under a thread sanitizer as well. A large copy into an int32 cache should match what `setValue` stores for the same values. It is also worth checking that `contentsStamp()` changes after a real copy, and stays the same after a fully clipped copy or an empty alignment slice.

@@ -1,8 +1,8 @@
 /*
  * Copies a decoder step's output slices into the long-lived cache and alignment arrays, and
  * supplies the batch wrappers and the clock. Both copy routines first clip the target range to the
- * array, then walk it with explicit strides, moving each element through halfAt and storeAt so
- * that source and target may differ in element type. They keep no state of their own and take no
+ * array, then walk it with explicit strides, moving each element through halfAt and an
+ * ElementWriter so that source and target may differ in element type. They keep no state and take no
  * locks, so the caller must not let two calls write the same arrays at once.
  */
 #include "engine/decoding/TextDecoding.h"
@@ -39,10 +39,32 @@
   }
 }
 
-void storeAt(MLMultiArray& array, size_t offset, Float16 value) {
-  if (array.dataType() == MLMultiArrayDataType::float16) array.data<Float16>()[offset] = value;
-  else array.setValue(offset, value.toFloat());
-}
+// Stores half floats into an array of any element type. Every grant of mutable access renews the
+// array's contents stamp, an unsynchronised write, so the pointer is taken once, at construction.
+class ElementWriter {
+ public:
+  explicit ElementWriter(MLMultiArray& array) : array_(array), dataType_(array.dataType()) {
+    if (direct()) elements_ = array.dataPointer();
+  }
+
+  // True when store() touches nothing but the element, so threads may store at distinct offsets.
+  bool direct() const {
+    return dataType_ == MLMultiArrayDataType::float16 || dataType_ == MLMultiArrayDataType::float32;
+  }
+
+  void store(size_t offset, Float16 value) const {
+    switch (dataType_) {
+      case MLMultiArrayDataType::float16: static_cast<Float16*>(elements_)[offset] = value; break;
+      case MLMultiArrayDataType::float32: static_cast<float*>(elements_)[offset] = value.toFloat(); break;
+      default: array_.setValue(offset, value.toFloat()); break;
+    }
+  }
+
+ private:
+  MLMultiArray& array_;
+  MLMultiArrayDataType dataType_;
+  void* elements_ = nullptr;  // set only for the directly written types
+};
 }  // namespace
 
 double currentAbsoluteTime() {
@@ -86,20 +108,24 @@
   // 384 channels at one position make 384 copies and stay on the calling thread; at 200 positions
   // they make 76800, above the threshold of 65536, and are shared out.
   const long work = static_cast<long>(channels) * (last - first);
-#pragma omp parallel for if (work >= kParallelCopyThreshold)
-  // Each iteration writes only its own channel's elements, so the threads need no synchronisation;
-  // keep any added state local to the loop body.
+  // Created before the threads start, so each cache's contents stamp is renewed on this thread only.
+  const ElementWriter keyWriter(keyTensor), valueWriter(valueTensor);
+  // A target written through setValue may renew its stamp at every element and stays on this thread.
+  const bool parallel = work >= kParallelCopyThreshold && keyWriter.direct() && valueWriter.direct();
+#pragma omp parallel for if (parallel)
+  // Each iteration writes only its own channel's elements, through pointers taken above, so the
+  // threads need no synchronisation; keep any added state local to the loop body.
   for (int j = 0; j < channels; ++j) {
     for (int position = first; position < last; ++position) {
       // Axes 0 and 2 stay at index 0. Subtracting insertAtIndex turns the cache position back into
       // a slice position, and it cannot go negative because first is at least insertAtIndex.
       const size_t source = static_cast<size_t>(j) * sliceChannelStride +
                             static_cast<size_t>(position - insertAtIndex) * slicePositionStride;
-      storeAt(keyTensor, static_cast<size_t>(j) * keyChannelStride + static_cast<size_t>(position) * keyPositionStride,
-              halfAt(keySlice, source));
-      storeAt(valueTensor,
-              static_cast<size_t>(j) * valueChannelStride + static_cast<size_t>(position) * valuePositionStride,
-              halfAt(valueSlice, source));
+      keyWriter.store(static_cast<size_t>(j) * keyChannelStride + static_cast<size_t>(position) * keyPositionStride,
+                      halfAt(keySlice, source));
+      valueWriter.store(
+          static_cast<size_t>(j) * valueChannelStride + static_cast<size_t>(position) * valuePositionStride,
+          halfAt(valueSlice, source));
     }
   }
 }
@@ -116,13 +142,16 @@
   const size_t sliceStride = static_cast<size_t>(alignmentSlice.shape().size() > 1 ? stride(alignmentSlice, 1) : 1);
   const size_t rowStart = static_cast<size_t>(row) * stride(alignmentTensor, 0);
   const size_t columnStride = static_cast<size_t>(stride(alignmentTensor, 1));
+  // With nothing to copy, the target's contents stamp must stay as it is.
+  if (columns <= 0) return;
+  const ElementWriter writer(alignmentTensor);
   for (int c = 0; c < columns; ++c) {
     const size_t source = static_cast<size_t>(c) * sliceStride;
     // columns is capped by the element count, not by stride, so a wider stride could step past the
     // data: with count 10 and stride 2, c = 5 gives 10 and the loop ends. Columns not reached keep
     // their earlier values.
     if (source >= alignmentSlice.count()) break;
-    storeAt(alignmentTensor, rowStart + static_cast<size_t>(c) * columnStride, halfAt(alignmentSlice, source));
+    writer.store(rowStart + static_cast<size_t>(c) * columnStride, halfAt(alignmentSlice, source));
   }
 }
 
